Reading one slide or one package part in the background costs more as the deck grows. `slideAsync` and `assetAsync` each copy the whole reader into the task, including its map of every slide id, although the task needs one position or one path. Checking a selection is also wasteful: each accepted id is looked up twice and copied into a temporary set. We want these calls to carry and do only what the requested slide, part or selection needs. Results, errors, selection order, cancellation behaviour and independence from the reader's lifetime must stay as they are.

I start with what a background read carries today. `slideAsync` captures `reader = *this`, and `assetAsync` does the same. A `SlideReader` holds the shared source and `indices_`, which is an `unordered_map` from `CanonicalText` to position. Copying the source is only a `shared_ptr` copy, but copying the map duplicates every id in the deck, and all of that happens on the calling thread before the job is queued.

The capture exists for a good reason: the task must not depend on the reader staying alive. However, the source alone satisfies that need, because it is already held by `shared_ptr` and is the object that does the reading. The index only serves to turn an id into a position, and a package part does not use it at all. So `assetAsync` copies a map that its task never looks at.

Take a source that lists a, b and c. Today `slideAsync("b")` copies a map of three entries, then the task finds position 1 and calls `source_->slide(1)`. With the new lines the calling thread finds position 1 in the existing map, and the task holds the source pointer, the number 1 and the text "b". It then makes the same `slide(1)` call. With a thousand slides the old task carries a thousand entries, while the new one still carries those three values.

The alternative that the code suggests is to keep the reader in the task and share the map through a `shared_ptr`. That would make every copy of a reader cheap, including the ones inside sequences. But it changes the type of a member, and `indices()` hands out that member by reference, so the class declaration would have to change too. Resolving the id before queueing achieves the goal for the background reads without touching any declaration.

Resolving early moves one hash lookup from the pool to the calling thread. I accept that, because the same thread currently pays for copying every entry of the map. It does raise the question of where an unknown id is reported. Today the lookup fails inside the task, so `slideNotFound` arrives through the future, and a caller probably handles it at `get()`. Throwing from `slideAsync` itself would be a visible change.

For that reason `positionIn` returns an optional instead of throwing, and the empty optional travels into the task. `readSlideAt` receives it with the id and throws `slideNotFound` there. `slideAsync("x")` on the a, b, c source therefore still returns a future, and that future still rethrows `slideNotFound` with the id x, exactly as given.

The order of the checks matters as well. The present `slide` calls `checkCancellation` before it looks at the id, so an unknown id under a cancelled token gives `CancellationError` and not `slideNotFound`. `readSlideAt` keeps this by checking cancellation first, then the position, then reading, then checking cancellation again. The lookup now happens before the first check, but its result is only acted on afterwards.

The synchronous `slide`, `slideAsync` and `Iterator::next` all go through `readSlideAt`, so the rule has one home. The iterator benefits slightly too. It currently passes the text of `ids_[index_]` to `slide`, which builds a new `CanonicalText` from it for the lookup. Now it uses the stored id directly with `reader_.indices()` and `reader_.source()`. The increment of `index_` still follows the read, so a failed read leaves the same slide to be tried again.

There is a small trap in writing `slideAsync`. It is tempting to compute the position in one capture initialiser and move the key in another, but the language does not specify the order in which captures are initialised. The lookup could then run on a moved-from text. I compute the position in a statement of its own before the lambda, so the move cannot come first.

The selection check has the same kind of waste. For each id, `slides` calls `indices_.contains(id)` and then `seen.insert(id)`, which hashes the id a second time and copies its text into the set. Comparison and hashing of `CanonicalText` follow Unicode canonical equivalence, so a hash is probably more expensive here than for a plain string. One lookup already yields a position, and a position identifies the slide completely.

`checkSelection` therefore keeps one flag per position. This is safe because `positionsOf` numbers the descriptors from 0 and throws on any empty or repeated id, so the stored positions are exactly 0 up to the size of the map minus 1. Two canonically equivalent spellings find the same map entry and thus the same flag, so they still count as a repeat, as they do in the set.

For the selection a, a, the present loop accepts the first entry and throws at the second, because `insert` reports false. The new loop finds position 0 twice, sets the flag the first time and throws the second time. The error is `invalidModel` with the same text ending in a. For a, x the lookup of x gives no position, and the same error names x. In both cases the first offending id is the one reported.

The two forms of selection stay distinct: an absent list takes the descriptors' order, and a present but empty list gives an empty sequence. A given list is now checked in place and copied only once it has passed. For the absent list I still ask the source for its descriptors and still check the ids against the index, instead of rebuilding them from the map. That way a source whose list has gained an unknown or repeated id since opening is refused as before. `slides` still copies the reader into the sequence, because `SlideSequence` holds one by value.

Tests should pin the behaviour that could slip. A future from `slideAsync` should deliver its slide after the reader has been destroyed, and so should one from `assetAsync`. An unknown id should fail at `get()` and not at the call, and under a cancelled token it should give `CancellationError`. For selections, the cases are a repeat, an unknown id, two equivalent spellings of one id, an empty list and a reordered list. The existing callers already walk reordered, complete and empty selections, and they should get the same slides as today.

@@ -2,14 +2,16 @@
  * Reads single slides on demand from a source that a codec opens once. The constructor settles the
  * format, opens the source and indexes slide ids by position; slide then turns an id into a
  * position and asks the source for it. A selection is checked as a whole before a sequence is
- * made, and its iterator reads one slide per step through the same slide method. The async forms
- * run on the pool with copies, except nextAsync, which works on the iterator itself.
+ * made, and its iterator reads one slide per step in the same way. slideAsync and assetAsync hand
+ * the pool the shared source and what names the one slide or part, not the index of all slide
+ * ids. nextAsync works on the iterator itself, and the async openers run on copies of the codec
+ * set and their arguments.
  */
 #include "SlideCore/SlideReader.hpp"
 
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <Platform/Files.hpp>
 #include <Platform/Tasks.hpp>
@@ -31,10 +33,13 @@
     return codec->openSlides(std::move(data), options);
 }
 
+using SlidePositions = std::unordered_map<CanonicalText, std::int64_t>;
+
 // Maps each id to its place in the descriptor list: a and b give a=0 and b=1. An empty id or a
-// repeated one throws, since a lookup could not tell the slides apart.
-std::unordered_map<CanonicalText, std::int64_t> positionsOf(const std::vector<SlideDescriptor>& descriptors) {
-    std::unordered_map<CanonicalText, std::int64_t> positions;
+// repeated one throws, since a lookup could not tell the slides apart. The positions therefore
+// run from 0 to the map's size - 1 without a gap, which checkSelection relies on.
+SlidePositions positionsOf(const std::vector<SlideDescriptor>& descriptors) {
+    SlidePositions positions;
     for (std::size_t position = 0; position < descriptors.size(); ++position) {
         const CanonicalText& id = descriptors[position].id;
         // emplace leaves the first entry in place and reports false for a repeated id, so one call
@@ -44,6 +49,54 @@
         }
     }
     return positions;
+}
+
+// The position of the slide with this id, or none for an id that is not in the index.
+std::optional<std::int64_t> positionIn(const SlidePositions& positions, const CanonicalText& id) {
+    const auto found = positions.find(id);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reads the slide at the position that positionIn gave for the id. A missing position is reported
+// only here, after the cancellation check, so that an async read fails through its future and a
+// cancelled one fails as cancelled whatever its id.
+SlideReadResult readSlideAt(const PresentationSlideSource& source, std::optional<std::int64_t> position,
+                            const CanonicalText& id) {
+    Platform::checkCancellation();
+    if (!position) throw SlideError::slideNotFound(id.str());
+    SlideReadResult result = source.slide(*position);
+    Platform::checkCancellation();  // a slide read just before a cancellation is dropped
+    return result;
+}
+
+SharedBytes readAssetFrom(const PresentationSlideSource& source, std::string_view path) {
+    Platform::checkCancellation();
+    SharedBytes bytes = source.asset(path);
+    // As in readSlideAt, bytes that arrive just before a cancellation are dropped.
+    Platform::checkCancellation();
+    return bytes;
+}
+
+// The ids in descriptor order, moved out of the list.
+std::vector<CanonicalText> idsOf(std::vector<SlideDescriptor> descriptors) {
+    std::vector<CanonicalText> ids;
+    ids.reserve(descriptors.size());
+    for (SlideDescriptor& descriptor : descriptors) ids.push_back(std::move(descriptor.id));
+    return ids;
+}
+
+// Unknown ids and repeats are refused alike: a selection of s1, s1 throws at the second entry,
+// because the position of s1 is already taken.
+void checkSelection(const std::vector<CanonicalText>& ids, const SlidePositions& positions) {
+    std::vector<bool> taken(positions.size());
+    for (const CanonicalText& id : ids) {
+        const std::optional<std::int64_t> position = positionIn(positions, id);
+        if (!position || taken[static_cast<std::size_t>(*position)]) {
+            throw SlideError::invalidModel("欠落または重複した選択ID: " + id.str());
+        }
+        taken[static_cast<std::size_t>(*position)] = true;
+    }
 }
 
 }  // namespace
@@ -69,58 +122,49 @@
           codecs, std::nullopt, options) {}
 
 SlideReadResult SlideReader::slide(std::string_view id) const {
-    Platform::checkCancellation();
-    const auto found = indices_.find(CanonicalText(id));
-    if (found == indices_.end()) throw SlideError::slideNotFound(std::string(id));
-    SlideReadResult result = source_->slide(found->second);
-    Platform::checkCancellation();  // a slide read just before a cancellation is dropped
-    return result;
+    const CanonicalText key(id);
+    return readSlideAt(*source_, positionIn(indices_, key), key);
 }
 
 std::future<SlideReadResult> SlideReader::slideAsync(std::string id) const {
-    // The task holds its own copy of the reader and of the id, so it does not need this object to
-    // stay alive.
-    return Platform::runOnPool([reader = *this, id = std::move(id)] { return reader.slide(id); });
+    // The id is looked up here, so the task shares the source and does not need this object to
+    // stay alive or a copy of its index. The lookup is a statement of its own because the order
+    // in which captures are initialised is unspecified, and the key is moved into one.
+    CanonicalText key(std::move(id));
+    const std::optional<std::int64_t> position = positionIn(indices_, key);
+    return Platform::runOnPool([source = source_, position, key = std::move(key)] {
+        return readSlideAt(*source, position, key);
+    });
 }
 
 SharedBytes SlideReader::asset(std::string_view path) const {
-    Platform::checkCancellation();
-    SharedBytes bytes = source_->asset(path);
-    // As in slide, bytes that arrive just before a cancellation are dropped.
-    Platform::checkCancellation();
-    return bytes;
+    return readAssetFrom(*source_, path);
 }
 
 std::future<SharedBytes> SlideReader::assetAsync(std::string path) const {
-    return Platform::runOnPool([reader = *this, path = std::move(path)] { return reader.asset(path); });
+    return Platform::runOnPool([source = source_, path = std::move(path)] { return readAssetFrom(*source, path); });
 }
 
 // Fails here on a bad selection instead of partway through the iteration.
 SlideSequence SlideReader::slides(const SlideSelection& selection) const {
-    std::vector<CanonicalText> ids;
     // An absent list means all slides in descriptor order, whereas a present but empty list gives
-    // an empty sequence. The order of a given list is kept.
-    if (selection.ids) {
-        ids = *selection.ids;
-    } else {
-        for (const SlideDescriptor& descriptor : slideDescriptors()) ids.push_back(descriptor.id);
+    // an empty sequence.
+    if (!selection.ids) {
+        std::vector<CanonicalText> ids = idsOf(slideDescriptors());
+        checkSelection(ids, indices_);
+        return SlideSequence(*this, std::move(ids));
     }
-    std::unordered_set<CanonicalText> seen;
-    for (const CanonicalText& id : ids) {
-        // Unknown ids and repeats are refused alike: a selection of s1, s1 throws at the second
-        // entry, because insert reports that it is already there.
-        if (!indices_.contains(id) || !seen.insert(id).second) {
-            throw SlideError::invalidModel("欠落または重複した選択ID: " + id.str());
-        }
-    }
-    return SlideSequence(*this, std::move(ids));
+    // A given list is copied only once it has passed, and its order is kept.
+    checkSelection(*selection.ids, indices_);
+    return SlideSequence(*this, *selection.ids);
 }
 
 // Gives an empty optional once the ids are used up, and again on later calls.
 std::optional<SlideReadResult> SlideSequence::Iterator::next() {
     Platform::checkCancellation();
     if (index_ == ids_.size()) return std::nullopt;
-    SlideReadResult result = reader_.slide(ids_[index_].str());
+    const CanonicalText& id = ids_[index_];
+    SlideReadResult result = readSlideAt(*reader_.source(), positionIn(reader_.indices(), id), id);
     // The index moves on only after the read succeeded, so after an error or a cancellation the
     // next call tries the same slide again.
     ++index_;
